The pointer side of the host input services needs firmer tests. After a display switch, the present checks look at the display id, the bounds and one log line, but not at where the pointer ends up or whether the Mac saw an event. They also don't show where the deck's absolute positions land under a mapping rectangle, or what happens on a whole-display capture, a host-made move, a drag, a pointer session reset, or an environment without display bounds. Please cover these cases, so that a pointer landing on the wrong spot fails a test. Existing checks must stay.

The pointer test switches to display 2 and then compares displayID and bounds. It next asks for display 9, which has no bounds, and checks that the id is still 2 and that one line was logged. These checks read back what the injector was told. None of them says where the pointer is afterwards, which is what a user notices.

The gap is easy to see with values. The pointer starts at the centre of a 1440 by 900 display, so it is at 720, 450. The second display starts at x 1440 and is 800 by 600. PointerInjector documents that a switch clamps the position into the new display and posts nothing, so the pointer must end up at 1440, 450 with an empty tap. Under the present lines, an injector that left the pointer at 720, 450 would pass, and so would one that posted a stray move.

The same test sets a mapping rectangle, but the rectangle only matters through what it does to the deck's absolute positions. With a rectangle at 1500, 100 that is 200 wide and 100 high, a position of 0.25, 0.5 must land at 1550, 150. Without a rectangle, the same position covers the second display and lands at 1640, 300. A mapping that is stored correctly and then ignored would give the second answer in both cases, so I want the posted events compared and not just the stored value.

The interface also offers calls that deserve direct tests. pointerFollowsCapture takes an optional rectangle, and an empty one means the whole display. movePointer moves to a global point with a warp and a move event. resetPointerSession releases held buttons. The environment's displayBounds function may be absent, and then only the main display is known. All of this is documented in the headers, so the expectations can come from there without guessing at the implementation.

I drive everything through HostInputServices and the simulated event tap instead of writing tests against PointerInjector alone. The tests then cover the forwarding as well as the arithmetic. A services method that forwarded to the wrong injector call would pass an isolated injector test, but it would fail here because the tap would hold something else.

An absolute move with no button down always gives the same two events, a CursorWarp and a mouseMoved at the same point. Spelling both out in every expectation would bury the coordinates, so a small function builds the pair from one point. The fixture also gets a template that clears the tap, sends one record as session 1, runs the scheduler until idle and returns the events. Each comparison then sees the effect of one record alone.

The two display rectangles are literals in the fixture's constructor, and the main one is written there twice. The new tests compare against the second one several times, so I give both rectangles names in the fixture and use the names in the constructor. The values do not change. Both are static constexpr members, so the displayBounds lambda needs no capture to return them.

For the mapping test I switch to display 2 before setting any rectangle. The headers do not say whether a display switch keeps an existing rectangle, and I don't want a test that settles that question by accident. The test also sets a rectangle half a point wide, because the injector documents that anything less than a point wide or high means the display bounds. Its last position, 0.75, 0.25 after clearPointerMappingRect, must land at 2040, 150. It differs from the position before it, so the pointer really has to travel.

For the capture test I set a rectangle on the main display and then follow a capture of display 2 without one. The id, the bounds and the missing rectangle are checked first, and then a position of 0.25, 0.5 must give 1640, 300. A relative move of minus 2000 on both axes follows and must stop at 1440, 0. That pins the clamp at the corner of a display that does not start at x 0. I leave the far edges alone, because the headers do not say whether the last reachable coordinate is the edge itself or a point inside it.

While the left button is held, an absolute move must be a drag without a warp. I check that exactly one event was posted, that it is a mouse event and that its type is not mouseMoved. A single mouse event rules out a warp, because a warp is recorded as an event of its own. The deck's position and the host's movePointer both go through this check, and the release afterwards must be a leftMouseUp with the pointer still where the drag left it. I do not compare the click count after the drag, since the documentation does not settle it.

resetPointerSession gets a press, a reset and then releaseAllPointerInput. The reset must post exactly one leftMouseUp, and the later release must post nothing, because nothing is held any more. Without that second step, a reset that posts the release but forgets to clear its own state would go unnoticed, and the Mac would later receive a second mouse-up.

The environment without displayBounds uses display 7 with the second rectangle as its main display. Unusual values make sure that the answer comes from the environment and not from the defaults. The centre must be 1840, 300. Asking for display 7 succeeds silently, while asking for display 1 leaves everything in place and logs one line. In the existing pointer test I ask for display 9 twice, because HostInputServices keeps a flag for that message and the line should not repeat.

movePointer is tested on services that have no router, since the pointer injector is made at construction. A move to 100, 200 gives a warp and a move there. A move to minus 50, minus 10 must end at 0, 0. The router's applied sequence number must stay 0 after both, because that number describes the deck's moves and the cursor channel relies on it. A host move that advanced it would suggest that the deck's own input had been applied.

Nothing in the program changes, and the checks already present stay as strict as they are. The main risk is an expectation that goes beyond the documented behaviour, so I stay with coordinates that are exact in floating point and with clamping at the lower edges. Sequence numbers rise within each test, which probably keeps the router's sequence filter out of the picture. If one of these tests fails later, the coordinates in the message should show directly which mapping or clamp went wrong.

@@ -38,6 +38,12 @@
     return n;
 }
 
+// What one absolute move posts while no button is down: the cursor is warped to the point and a
+// move is posted there.
+std::vector<Event> warpAndMove(platform::ScreenPoint point) {
+    return {CursorWarp{point}, MouseEvent{EventType::mouseMoved, point, 0, 0, 0}};
+}
+
 // Wraps a record in a frame whose channel and type come from the message type itself, then hands
 // it straight to the services. The session number travels beside the frame and not in it, so a
 // test can send as an older session merely by passing another number.
@@ -61,12 +67,12 @@
         env.scheduler = scheduler;
         env.poster = tap;
         env.mainDisplayID = 1;
-        env.mainDisplayBounds = {0, 0, 1440, 900};
+        env.mainDisplayBounds = mainDisplay;
         // Two displays side by side: the second starts at x 1440, where the first ends. Any other
         // id yields nothing, which is how a display that has gone away looks to the pointer.
         env.displayBounds = [](uint32_t id) -> std::optional<PointerInjector::Rect> {
-            if (id == 1) return PointerInjector::Rect{0, 0, 1440, 900};
-            if (id == 2) return PointerInjector::Rect{1440, 0, 800, 600};
+            if (id == 1) return mainDisplay;
+            if (id == 2) return secondDisplay;
             return std::nullopt;
         };
         env.log = log;
@@ -93,6 +99,20 @@
         input->createInputRouter(std::move(callbacks));
         return input;
     }
+
+    // Sends one record as session 1, lets it play and returns what the Mac saw of that record
+    // alone.
+    template <typename M>
+    std::vector<Event> eventsOf(InputServices& input, const M& message) {
+        tap->clear();
+        send(input, message, 1);
+        scheduler->runUntilIdle();
+        return tap->events();
+    }
+
+    // The bounds of displays 1 and 2.
+    static constexpr PointerInjector::Rect mainDisplay{0, 0, 1440, 900};
+    static constexpr PointerInjector::Rect secondDisplay{1440, 0, 800, 600};
 
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     std::shared_ptr<platform::SimEventPoster> tap = std::make_shared<platform::SimEventPoster>();
@@ -279,10 +299,18 @@
     auto pointer = factory->input()->pointer();
     input->updatePointerDisplay(2);
     EXPECT_EQ(pointer->displayID(), 2u);
-    EXPECT_EQ(pointer->bounds(), (PointerInjector::Rect{1440, 0, 800, 600}));
-    // An id without bounds keeps the previous display and leaves one line in the log.
+    EXPECT_EQ(pointer->bounds(), secondDisplay);
+    // The centre of the main display, 720 and 450, is clamped to the left edge of the second one.
+    const platform::ScreenPoint clamped{1440, 450};
+    EXPECT_EQ(pointer->position(), clamped);
+    EXPECT_TRUE(tap->events().empty()) << "switching the display posts nothing";
+    // An id without bounds keeps the previous display and the position on it, and leaves one line
+    // in the log although it is asked for twice.
     input->updatePointerDisplay(9);  // gone: the pointer stays
+    input->updatePointerDisplay(9);
     EXPECT_EQ(pointer->displayID(), 2u);
+    EXPECT_EQ(pointer->bounds(), secondDisplay);
+    EXPECT_EQ(pointer->position(), clamped);
     EXPECT_EQ(linesIn(*log, "input"), 1u);
 
     pointer->setMappingRect(PointerInjector::Rect{1500, 100, 100, 100});
@@ -307,6 +335,90 @@
     tap->clear();
     input->releaseAllKeys();
     EXPECT_EQ(tap->keyboardEvents(), (std::vector<KeyboardEvent>{{EventType::keyUp, 0x0B, false, 0, 0}}));
+}
+
+// The mapping rectangle is checked by where the deck's positions land, not by reading it back.
+TEST_F(HostInputServicesTest, AbsolutePositionsCoverTheMappingRectOrElseTheDisplay) {
+    auto input = makeWithRouter();
+    auto pointer = factory->input()->pointer();
+    input->beginInputSession(1);
+    scheduler->runUntilIdle();
+    input->updatePointerDisplay(2);
+    // The middle of the second display: 1440 + 400 and 300.
+    EXPECT_EQ(eventsOf(*input, PointerPosition{1, 0.5f, 0.5f}), warpAndMove({1840, 300}));
+
+    // 1500 + 0.25 * 200 = 1550 and 100 + 0.5 * 100 = 150.
+    pointer->setMappingRect(PointerInjector::Rect{1500, 100, 200, 100});
+    EXPECT_EQ(eventsOf(*input, PointerPosition{2, 0.25f, 0.5f}), warpAndMove({1550, 150}));
+    // Less than a point wide counts as no rectangle: 1440 + 0.25 * 800 = 1640 and 0.5 * 600 = 300.
+    pointer->setMappingRect(PointerInjector::Rect{1500, 100, 0.5, 100});
+    EXPECT_EQ(eventsOf(*input, PointerPosition{3, 0.25f, 0.5f}), warpAndMove({1640, 300}));
+
+    pointer->setMappingRect(PointerInjector::Rect{1500, 100, 200, 100});
+    input->clearPointerMappingRect();
+    EXPECT_EQ(eventsOf(*input, PointerPosition{4, 0.75f, 0.25f}), warpAndMove({2040, 150}));
+    EXPECT_EQ(input->lastAppliedPointerSeq(), 4u);
+}
+
+// A capture without a rectangle shows the whole display, so a rectangle left from before must not
+// shrink the area the deck reaches.
+TEST_F(HostInputServicesTest, FollowingAWholeDisplayCaptureDropsTheMappingRect) {
+    auto input = makeWithRouter();
+    auto pointer = factory->input()->pointer();
+    input->beginInputSession(1);
+    scheduler->runUntilIdle();
+    pointer->setMappingRect(PointerInjector::Rect{100, 100, 200, 200});
+    input->pointerFollowsCapture(2, std::nullopt);
+    EXPECT_EQ(pointer->displayID(), 2u);
+    EXPECT_EQ(pointer->bounds(), secondDisplay);
+    EXPECT_FALSE(pointer->mappingRect());
+    EXPECT_EQ(eventsOf(*input, PointerPosition{1, 0.25f, 0.5f}), warpAndMove({1640, 300}));
+    // A relative move far past the corner stops at the corner of this display, not of the main one.
+    EXPECT_EQ(eventsOf(*input, MoveDelta{2, -2000, -2000}),
+              (std::vector<Event>{MouseEvent{EventType::mouseMoved, {1440, 0}, 0, 0, 0}}));
+}
+
+// With the left button held, moves of the deck and of the host are both drags. A warp would be
+// recorded as an event of its own, so a single mouse event shows that there was none.
+TEST_F(HostInputServicesTest, AbsoluteMovesWithTheLeftButtonHeldDragWithoutAWarp) {
+    auto input = makeWithRouter();
+    auto pointer = factory->input()->pointer();
+    input->beginInputSession(1);
+    scheduler->runUntilIdle();
+    eventsOf(*input, MouseButtonEvent{MouseButton::left, true, {}, 1});
+
+    EXPECT_EQ(eventsOf(*input, PointerPosition{2, 0.25f, 0.5f}).size(), 1u);
+    ASSERT_EQ(tap->mouseEvents().size(), 1u);
+    EXPECT_NE(tap->mouseEvents()[0].type, EventType::mouseMoved);
+    EXPECT_EQ(pointer->position(), (platform::ScreenPoint{360, 450}));
+
+    tap->clear();
+    input->movePointer(100, 200);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(tap->events().size(), 1u);
+    ASSERT_EQ(tap->mouseEvents().size(), 1u);
+    EXPECT_NE(tap->mouseEvents()[0].type, EventType::mouseMoved);
+
+    eventsOf(*input, MouseButtonEvent{MouseButton::left, false, {}, 3});
+    ASSERT_EQ(tap->mouseEvents().size(), 1u);
+    EXPECT_EQ(tap->mouseEvents()[0].type, EventType::leftMouseUp);
+    EXPECT_EQ(pointer->position(), (platform::ScreenPoint{100, 200}));
+}
+
+// The reset must also forget the button it released, or a later release would post a second
+// mouse-up.
+TEST_F(HostInputServicesTest, ResettingThePointerSessionReleasesAHeldButtonOnce) {
+    auto input = makeWithRouter();
+    input->beginInputSession(1);
+    scheduler->runUntilIdle();
+    eventsOf(*input, MouseButtonEvent{MouseButton::left, true, {}, 1});
+    tap->clear();
+    input->resetPointerSession();
+    ASSERT_EQ(tap->mouseEvents().size(), 1u);
+    EXPECT_EQ(tap->mouseEvents()[0].type, EventType::leftMouseUp);
+    tap->clear();
+    input->releaseAllPointerInput();
+    EXPECT_TRUE(tap->events().empty());
 }
 
 // With no pasteboard, text falls back to typing, and each clipboard request still answers its
@@ -387,6 +499,27 @@
     EXPECT_EQ(captured->payload, (Bytes{'m', 'a', 'c'}));
 }
 
+// The main display has an unusual id and origin here, so that the answers can only come from the
+// environment.
+TEST_F(HostInputServicesTest, WithoutDisplayBoundsOnlyTheMainDisplayIsKnown) {
+    HostInputEnvironment env;
+    env.scheduler = scheduler;
+    env.poster = tap;
+    env.mainDisplayID = 7;
+    env.mainDisplayBounds = secondDisplay;
+    env.log = log;
+    auto input = HostInputServices::create(env);
+    const platform::ScreenPoint centre{1840, 300};
+    EXPECT_EQ(input->pointer()->position(), centre);
+    input->updatePointerDisplay(7);
+    EXPECT_EQ(linesIn(*log, "input"), 0u);
+    input->updatePointerDisplay(1);  // unknown: the pointer stays
+    EXPECT_EQ(input->pointer()->displayID(), 7u);
+    EXPECT_EQ(input->pointer()->bounds(), secondDisplay);
+    EXPECT_EQ(input->pointer()->position(), centre);
+    EXPECT_EQ(linesIn(*log, "input"), 1u) << "only the unknown display is logged";
+}
+
 // Begin, route and end must all work with no router present, and the waiting form of end must
 // still return.
 TEST_F(HostInputServicesTest, FramesBeforeTheRouterExistsAreDropped) {
@@ -396,6 +529,21 @@
     input->endInputSession(true);
     scheduler->runUntilIdle();
     EXPECT_TRUE(tap->events().empty());
+    EXPECT_EQ(input->lastAppliedPointerSeq(), 0u);
+}
+
+// The host's own moves need no router, and they are not the deck's: the sequence number reported
+// to the cursor channel stays at "none yet".
+TEST_F(HostInputServicesTest, TheHostMovesThePointerWithoutARouter) {
+    auto input = factory->makeInputServices();
+    input->movePointer(100, 200);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(tap->events(), warpAndMove({100, 200}));
+    tap->clear();
+    // Outside the display, so the pointer stops at its corner.
+    input->movePointer(-50, -10);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(tap->events(), warpAndMove({0, 0}));
     EXPECT_EQ(input->lastAppliedPointerSeq(), 0u);
 }
 
